A backup repair can fail even though every record it asked for was recovered. If the instrument sends an extra record during the repair at a position the backup does not have, or with a damaged position byte, that reply is appended to the recovered bank. The completeness check then rejects the bank, and the user is told to accept a partial capture.

Such a reply should not stop a complete bank from being accepted. The bank should be stored without it, and the reply kept beside the bank. When a repair fails or is cancelled, these replies should still end up at the end of the preserved capture.

The problem starts in mergedCapture. It takes the result of plan.applying as the bank and then walks state.unusedReplies. A reply that is not a valid replacement is pushed onto that same bank, unless its key is in validKeys. finishBackupRepair then passes the whole of merged.bank to plan.validationSummary and requires both summary.isValid and the expected record count. The check therefore judges the extra replies together with the bank.

For a damaged copy of a record that was later recovered this does no harm, because its key is in validKeys and the copy is dropped. The trouble is a reply whose key lies outside the profile. validKeys only collects keys of bank messages that pass isValidReplacement, and that check requires a position of the profile. Such a key can therefore not be in the set, however complete the bank is. The reply is appended, and since the summary is only valid when there is nothing to report, one unexpected record is enough to make it invalid.

Take a Machinedrum backup, whose profile has 64 kits, with kit 12 missing. The instrument answers the request correctly, but before that a kit record with position byte 70 arrives. Under the present lines the bank holds all expected records plus kit 70 at the end, so summary.isValid is false and the repair fails, although its only target was recovered. Under the new lines kit 70 goes into strays, the summary sees only the complete bank, and the repair succeeds with kit 70 placed in recordsBesideBank.

I could loosen the condition in finishBackupRepair, for example by accepting the bank once every target has a replacement. That would give up the check on the final content, and the stored backup would still carry the foreign record at its end. Dropping these replies inside mergedCapture would also be simple, but endBackupRepairKeepingReplies promises that nothing taken in is dropped, and a record outside the profile may itself be intact. So mergedCapture should report them separately and leave their destination to its two callers, which need different things.

On success the strays join besideBank, after the valid records that the bank does not hold. On a failure or a cancel they are appended to merged.bank before it becomes receiveFallbackMessages, so the order is the same as today: the merged messages first, then the unusable replies in the order they arrived. If the bank is still incomplete after the last target, finishBackupRepair calls failBackupRepair as before, and the preserved capture probably comes out unchanged, because failBackupRepair leads to the same merge again. What finalizeReceiving does with recordsBesideBank still has to be checked. So far that list has held only valid records, and it probably becomes an item of its own, which suits a stray as well.

Duplicates need some care. Today inBank.insert(bank.back()) catches a second identical unusable reply, and the bank is reserved so that those views stay valid. Once mergedCapture no longer appends to the bank, neither the reserve nor that insert is needed. A separate set of views into state.unusedReplies does the same job, and those bytes outlive the call. A reply already in the bank byte for byte is still skipped first, which also covers an unexpected record that was in the received capture from the start.

On the success path a stray cannot hide a missing record. A damaged reply for a position inside the profile becomes a stray only when the bank holds no valid record there, and then the summary of the bank alone fails the check anyway. The acceptance rule is therefore as strict about the bank as before, and it only stops judging what does not belong to it.

A test should repair one missing record, deliver a record outside the profile first and then the valid reply, and expect a successful finish, a bank without the extra record, and that record once in recordsBesideBank, even when it was delivered twice. A second test should deliver the same extra record and then cancel, and expect it once at the end of the preserved capture. A third should keep a damaged copy of a recovered record out of both lists.

@@ -1,6 +1,7 @@
 // Completing a received Machinedrum or Monomachine backup: each missing or damaged record is asked
 // for again, one at a time, and the replies are merged into the capture before it becomes an item.
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -65,23 +66,24 @@
 struct MergedCapture {
     std::vector<Bytes> bank;
     std::vector<Bytes> besideBank;  // valid records in a version the bank does not hold
+    std::vector<Bytes> strays;      // unusable replies whose record the bank does not hold valid
 };
 
-// The received messages with the accepted replacements merged in, followed by the damaged replies
-// whose record the bank does not hold valid. Every valid record that arrived, before or during the
-// repair, is either in the bank byte for byte or set beside it: a bank repeats no position.
+// The received messages with the accepted replacements merged in. Every valid record that arrived,
+// before or during the repair, is either in the bank byte for byte or set beside it: a bank repeats
+// no position. Unusable replies, damaged or at a position the profile does not have, are reported
+// apart from the bank, so that they do not count against its completeness.
 MergedCapture mergedCapture(const BackupRepairState& state, std::span<const Bytes> received) {
     const auto& plan = state.plan;
-    MergedCapture result{plan.applying(state.replacements, received), {}};
-    auto& bank = result.bank;
-    // Views into the bank stay valid: no append moves a message's bytes once this is reserved.
-    bank.reserve(bank.size() + state.unusedReplies.size());
+    MergedCapture result{plan.applying(state.replacements, received), {}, {}};
+    const auto& bank = result.bank;
     // Byte-exact membership of the bank, so a reply that already sits there is neither set beside
-    // it nor appended a second time.
-    std::set<ByteView, LengthThenBytes> inBank(bank.begin(), bank.end());
+    // it nor reported as a stray.
+    const std::set<ByteView, LengthThenBytes> inBank(bank.begin(), bank.end());
     std::set<ByteView, LengthThenBytes> besideBank;
+    std::set<ByteView, LengthThenBytes> strays;
     // Keys of the records the bank holds in a valid form; a damaged reply for one of these keys is
-    // dropped instead of appended.
+    // dropped instead of reported as a stray.
     std::set<ElektronBackupRecordKey> validKeys;
     for (const Bytes& message : bank) {
         if (!plan.isValidReplacement(message)) continue;
@@ -98,9 +100,9 @@
     for (const Bytes& message : received) {
         if (plan.isValidReplacement(message) && !inBank.contains(message)) setBeside(message);
     }
-    // Replies already present byte for byte are skipped and valid ones go beside the bank. A
-    // damaged reply is appended to the bank unless its key is already valid there, and that
-    // includes damaged replies with no recognizable key.
+    // Replies already present byte for byte are skipped and valid ones go beside the bank. Any
+    // other reply is a stray unless its key is already valid in the bank, and that includes
+    // damaged replies with no recognizable key.
     for (const Bytes& reply : state.unusedReplies) {
         if (inBank.contains(reply)) continue;
         if (plan.isValidReplacement(reply)) {
@@ -109,12 +111,9 @@
         }
         // A damaged copy of a record the bank holds valid goes the way of the damaged original.
         const auto record = validateRecord(plan.machine(), reply);
-        if (!(record && record->key() && validKeys.contains(*record->key()))) {
-            bank.push_back(reply);
-            // The view points at the appended copy inside the reserved bank, so a later identical
-            // reply is caught by the check above.
-            inBank.insert(bank.back());
-        }
+        if (record && record->key() && validKeys.contains(*record->key())) continue;
+        // Identical strays are kept once.
+        if (strays.insert(reply).second) result.strays.push_back(reply);
     }
     return result;
 }
@@ -339,6 +338,7 @@
     repair_.backupRepairTimeoutGeneration += 1;
     const auto& plan = state->plan;
     auto merged = mergedCapture(*state, receive_.receiveFallbackMessages);
+    // Only the bank is judged: a stray reply does not make a complete bank incomplete.
     const auto summary = plan.validationSummary(merged.bank);
     // A valid bank is not enough on its own: the number of recognized records must also match what
     // the plan expects. Otherwise the repair fails, which still keeps the merged replies.
@@ -349,6 +349,8 @@
     const uint64_t generation = state->receiveGeneration;
     const std::size_t repaired = state->replacements.size();
     receive_.receiveFallbackMessages = std::move(merged.bank);
+    // The strays have no place in the complete bank, so they are kept beside it.
+    std::move(merged.strays.begin(), merged.strays.end(), std::back_inserter(merged.besideBank));
     repair_.recordsBesideBank = std::move(merged.besideBank);
     // The state is cleared before finalizing, so late timeout and send-failure callbacks find no
     // repair and return.
@@ -370,6 +372,8 @@
     const std::size_t recovered = state->replacements.size();
     // What was recovered before the end is as good as on success; nothing taken in is dropped.
     auto merged = mergedCapture(*state, receive_.receiveFallbackMessages);
+    // A partial capture carries the strays at its end: one of them may be the best copy there is.
+    std::move(merged.strays.begin(), merged.strays.end(), std::back_inserter(merged.bank));
     receive_.receiveFallbackMessages = std::move(merged.bank);
     repair_.recordsBesideBank = std::move(merged.besideBank);
     // The counts and the generation were read above, before this reset.
